The GUI script item update tests accept results that are wrong. The list checks compare the scroll bars and summed figures only, so a stale size kept for a single item goes unnoticed when the total height and the widest width still come out right. The refusal checks for a list of another class are satisfied by any script error, including one for an update call that does not exist. The tests should catch a wrong kept item size or grid row height, and should show that the same update calls succeed on lists of their own class.

ExpectListLaidOut compares four figures with CEGUI's own measuring: the document sizes of both scroll bars, and the kept totalHeight and widestWidth. Each of them is a sum or a maximum over the items. The client's lists keep a size per item, and their renderer draws from those kept sizes. A wrong size for one item is therefore a real fault, and a sum or a maximum can hide it.

Take a list of three items, each 10 pixels high, with widths 30, 80 and 50. A script narrows the last item to 20, but the list keeps 50 for it. The total height is 30 and the widest width is 80 under both the stale sizes and the fresh ones, so all four comparisons pass. Once each kept row is compared with its own item's getPixelSize, the check sets 50 against 20 and fails, and it names the item by its text.

The grid has the same weakness. The loop compares the scroll bar's document size and totalHeight with getTotalRowsHeight, and nothing else. If a two-line cell in one row becomes a single line while a cell of another row gains a second line, heights of 20 and 10 become 10 and 20. The sum is 30 before and after, so a grid that misses both changes still passes. Comparing rowHeight with getHighestRowItemHeight row by row sets 20 against 10 at the first of these rows and fails.

The sharper comparisons also need changes that exercise them, because most of the visible table entries change a total. I add four entries right after the one that grows items.h7, where that cell holds 'x#ry'. One entry narrows a list item that has wider neighbours, and another does the same in the drop list. The other two move a second line from one item to another, once in the list box and once between two grid rows. The table carries its state from entry to entry, so the grid entry can take the line straight from items.h7.

For the list boxes I look at the kept rows through their item pointers instead of pairing row i with list item i. KeptListboxRows records that its items may have been sorted since they were followed, so a comparison by position could object to an order that the class allows for. To make up for that, I require as many kept rows as there are items, and I require each kept item to be in the list. The membership check is an ASSERT because the next statement calls getPixelSize on the pointer, which must not happen for an item that has left the list and may be gone.

For the grid, rowHeight already answers for a row of the grid as it currently stands, so an index is the right key there. It returns the kept height while the kept rows follow the grid's and measures otherwise. The comparison therefore pins what rowHeight reports, which is not always a stored number. That is still the useful thing to check, since this function promises CEGUI's height for the row. The widths stay out of the grid check for the reason its comment already gives: the scrolled width comes from the column headers.

The second test has a different hole of the same sort. The three calls with a list of another class only expect a non-empty error text. If CEGUI.Listbox had no handleUpdatedItemData at all, Run would return Lua's complaint about calling a nil value, and the expectation would hold. The test would then claim that a list is refused when in truth the function is missing.

Matching the refusal's wording is one way to close this, but the exact text comes from the script binding and I would be guessing at it. Instead I make the same three dot-form calls with lists of their own class and expect an empty error text. If an entry is missing, the matching call now fails. If all three are taken, the form of the call is sound, and the list that is passed is what makes the difference in the refused calls.

I also change one item in each list before the refused calls and tell no list about it until its own call comes. The accepted calls then have work to do, and the layout checks after them show that a refusal does not cost the list its pending change. These checks have to run before destroyWindow, because the list pointer refers to the window that the script destroys.

Both tests now need the grid comparison, so I move it into a static helper beside ExpectListLaidOut, together with the cast to ClientMultiColumnList and its null check. The existing comparisons stay exact and none is dropped. The list helper now calls ListboxItem members directly, so the file includes that header itself. The class comment also has to say that the second test passes lists which are accepted.

@@ -8,6 +8,7 @@
 
 #include <CEGUI/widgets/Combobox.h>
 #include <CEGUI/widgets/Listbox.h>
+#include <CEGUI/widgets/ListboxItem.h>
 #include <CEGUI/widgets/MultiColumnList.h>
 #include <CEGUI/widgets/Scrollbar.h>
 
@@ -23,8 +24,9 @@
 // widgets behind them after scripts change their items. The Lua globals lb, combo, grid and items
 // are how each script reaches the widgets, while the C++ pointers reach the same windows for
 // measuring. SetUp has to finish before either is usable. One test runs a table of changes against
-// lists that carry their state from row to row; the other passes wrong or destroyed lists to the
-// update calls and expects script errors.
+// lists that carry their state from row to row; the other makes the update calls with lists of
+// another class, with lists of their own and with a destroyed one, and expects script errors of all
+// but their own.
 class GuiScriptItemUpdatesTest : public TaharezSheetTest {
 protected:
     void SetUp() override {
@@ -84,6 +86,27 @@
         EXPECT_EQ(box->getHorzScrollbar()->getDocumentSize(), box->getWidestItemWidth());
         EXPECT_EQ(kept->totalHeight(), box->getTotalItemsHeight());
         EXPECT_EQ(kept->widestWidth(), box->getWidestItemWidth());
+        // Each item's own size too: the totals do not show a stale width below the widest. The rows
+        // are taken by their items, not by their places, as a sort may come after they were followed.
+        EXPECT_EQ(kept->rows().size(), box->getItemCount());
+        for (const auto& row : kept->rows()) {
+            // Fatal, since an item that left the list must not be measured.
+            ASSERT_TRUE(box->isListboxItemInList(row.item));
+            const Sizef measured = row.item->getPixelSize();
+            EXPECT_EQ(row.size.d_width, measured.d_width) << row.item->getText().c_str();
+            EXPECT_EQ(row.size.d_height, measured.d_height) << row.item->getText().c_str();
+        }
+    }
+
+    // The grid's scroll bar, total and row heights against CEGUI's measuring. Only heights are
+    // compared: a CEGUI grid's scrolled width comes from its column headers, not its item texts.
+    static void ExpectGridLaidOut(MultiColumnList* window) {
+        const auto* kept = dynamic_cast<const ClientMultiColumnList*>(window);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(window->getVertScrollbar()->getDocumentSize(), window->getTotalRowsHeight());
+        EXPECT_EQ(kept->totalHeight(), window->getTotalRowsHeight());
+        for (unsigned row = 0; row < window->getRowCount(); ++row)
+            EXPECT_EQ(kept->rowHeight(row), window->getHighestRowItemHeight(row)) << "row " << row;
     }
 
     // Not owned: the windows belong to the GUI, so list dangles once a script destroys lb and the
@@ -109,6 +132,13 @@
         {"a cell grown", "items.g4:setText('tall#rtwo#rthree') grid:handleUpdatedItemData()"},
         {"a cell shrunk", "items.g4:setText('short') grid:handleUpdatedItemData()"},
         {"a row's other cell grown", "items.h7:setText('x#ry') grid:handleUpdatedItemData()"},
+        // Changes that the totals do not show, only the sizes of the items and rows themselves.
+        {"a list item narrowed beside wider ones", "items.l6:setText('y') lb:handleUpdatedItemData()"},
+        {"a drop list item narrowed beside wider ones", "items.c6:setText('d') combo:handleUpdatedListItemData()"},
+        {"a second line moved to another list item",
+         "items.l2:setText('b') items.l7:setText('b#rc') lb:handleUpdatedItemData()"},
+        {"a second line moved to another row's cell",
+         "items.h7:setText('x') items.g9:setText('x#ry') grid:handleUpdatedItemData()"},
         // The items' places, found once, followed through the changes after.
         {"a list item added, then grown",
          "items.n1 = CEGUI.createListboxTextItem('n') lb:addItem(items.n1) items.n1:setText('" + wide +
@@ -128,8 +158,6 @@
         {"a sorted grid", "grid:setSortColumn(0) grid:setSortDirection(CEGUI.ListHeaderSegment.Descending) "
                           "items.g2:setText('zz#rtall') grid:handleUpdatedItemData()"},
     };
-    auto* keptGrid = dynamic_cast<ClientMultiColumnList*>(grid);
-    ASSERT_NE(keptGrid, nullptr);
     for (const auto& [what, script] : changes) {
         SCOPED_TRACE(what);
         // Fatal, since later rows build on this script's changes.
@@ -138,10 +166,7 @@
         // list it was not called on shows up too.
         ExpectListLaidOut(list);
         ExpectListLaidOut(drop);
-        // Only heights are compared: a CEGUI grid's scrolled width comes from its column headers,
-        // not its item texts.
-        EXPECT_EQ(grid->getVertScrollbar()->getDocumentSize(), grid->getTotalRowsHeight());
-        EXPECT_EQ(keptGrid->totalHeight(), grid->getTotalRowsHeight());
+        ExpectGridLaidOut(grid);
     }
     // And as drawn: the same as after the library's own update.
     const std::vector<uint8_t> picture = Draw();
@@ -156,11 +181,21 @@
 // The calls the library's entries refuse are refused as before: another class's list, a destroyed
 // list.
 TEST_F(GuiScriptItemUpdatesTest, CallsTheLibraryRefusesStayRefused) {
+    // Changes no list is told of yet, so that the calls taken further down have work to do.
+    ASSERT_EQ(Run("items.l3:setText('x#ry') items.c5:setText('x#ry') items.g4:setText('x#ry')"), "");
     // The dot form hands over a list of another class as self; a colon call would look the method
     // up in the list's own class.
     EXPECT_NE(Run("CEGUI.Listbox.handleUpdatedItemData(grid)"), "");
     EXPECT_NE(Run("CEGUI.MultiColumnList.handleUpdatedItemData(lb)"), "");
     EXPECT_NE(Run("CEGUI.Combobox.handleUpdatedListItemData(lb)"), "");
+    // The same calls take a list of their own class, so it is the list that was refused above and not
+    // a missing function; and the changes made before the refusals are taken in.
+    EXPECT_EQ(Run("CEGUI.Listbox.handleUpdatedItemData(lb)"), "");
+    EXPECT_EQ(Run("CEGUI.MultiColumnList.handleUpdatedItemData(grid)"), "");
+    EXPECT_EQ(Run("CEGUI.Combobox.handleUpdatedListItemData(combo)"), "");
+    ExpectListLaidOut(list);
+    ExpectListLaidOut(drop);
+    ExpectGridLaidOut(grid);
     EXPECT_EQ(Run("CEGUI.WindowManager:getSingleton():destroyWindow(lb)"), "");
     // destroyWindow only moves the window to the dead pool; this frees it, while the Lua variable
     // lb still refers to it.
